Frames carry only the cells that changed, so when a broadcast message or another program writes over the terminal, the damage stays on screen, and the player has no way to clear it. A reset terminal can also show its cursor again and lose focus and key release reports. Ctrl+L should repaint the whole screen at the terminal's current size and put those three modes back, as it does in many terminal programs. It should type nothing, and work during a game, a pause and a replay. Those modes should also come back when the process is continued after an uncatchable stop.

The renderer remembers the frame it last produced and writes only the cells that differ from it. That holds as long as nobody else writes to the terminal. If another program prints over the page, the renderer still believes its own frame is showing, so cells that do not change in the game keep the foreign text. Today the player can only force a full redraw indirectly, for example by resizing the window or suspending the program.

Ctrl+L is the key people already try for this. In Handle, an event with codepoint 'l' and mods equal to kModCtrl is not a status report, and PauseKey does not take it, because IsPauseKey wants P or Pause. So it falls through to keys_.Handle like any other key, and nothing in the switch repaints. With the change, the same event is recognised before that call, sets a local flag and goes no further, so it types nothing.

Redrawing cells is only half of the repair. Start turns on a hidden cursor, focus reports and, where kitty is true, the keyboard protocol's flags. A terminal that has been reset has lost all three, and a repainted page with a blinking cursor and no key releases is still broken. The program therefore has to send those modes again. If the keyboard flags were lost, Ctrl+L arrives as a plain control byte, which the decoder probably still reports as L with Ctrl. I accept both 'l' and 'L' so that the key works whichever case it gives, though that decoding is worth confirming in a test.

I cannot simply call guard_.Push again, because each Push also remembers an undo step and the undo stack would grow with every repaint. The keyboard protocol needs extra care: "\x1b[>27u" pushes an entry onto the terminal's own stack, while the way out pops only one with "\x1b[<u". The protocol also has a form that sets the current flags without pushing, "\x1b[=27u", and that is the right one for a repeat. The cursor and focus sequences are harmless to send twice. I write all of them through guard_.Write, which leaves the undo steps as Start recorded them.

For the picture itself I use Resized rather than renderer_.Invalidate. Resized asks the guard for the size and passes it to renderer_.Resize, after which the next frame redraws everything. That costs no more than Invalidate, and it also helps when a size change went unnoticed, as can happen on a serial line. If the terminal has become large enough again, Pump recomputes unseen_ from the renderer afterwards, so the pause for a small terminal ends normally.

The path in ReadInput for a process continued after an uncatchable stop has the same weakness. Its comment already says that the terminal may have been used meanwhile, yet it only calls Reassert, which restores raw mode, and invalidates the renderer. A shell that showed the cursor or changed the keyboard flags in between leaves them that way. Sharing one helper between both paths fixes this, and giving the sequences names keeps Start and the helper from drifting apart.

Two things I leave alone on purpose. Sending "\x1b[?1049h" again could overwrite the cursor position saved for the way out. The default background is changed only when PlainColour accepts the colour the terminal reported, and background is a local variable in Start, so later code has no basis for sending black again. Held keys also stay as they are: dropping them would interrupt a player who presses Ctrl+L while steering.

The key match needs some precision. Caps Lock and Num Lock are modifier bits too, so an exact comparison of mods with kModCtrl would fail while either is on; I mask to the command modifiers and Shift instead. A release is not taken: L may have gone down before Ctrl, and keys_ then needs to see it come up. Auto-repeats are taken, otherwise a held Ctrl+L would reach the typed keys. Several of these events in one batch cause a single restoration after the loop, and a quit in the same batch returns before it.

With the protocol on, one press makes the program write "\x1b[?25l\x1b[?1004h\x1b[=27u", which is 20 bytes, followed by a full frame when one is next allowed. Without the protocol it writes the first 14 bytes only. If that write fails, the terminal is gone, and both paths call Gone, as the failed read in ReadInput already does. A frame held back by output flow control is only delayed, because the renderer has not produced it yet.

A test should send Ctrl+L to an unchanged page and expect a full redraw and an empty key queue, then repeat that during a pause and in a replay. It should check that plain L still types and that Ctrl+Shift+L causes no repaint. It should also count one "\x1b[>27u" over a run with several repaints, and expect the modes again after a continue signal.

@@ -22,12 +22,43 @@
   return true;
 }
 
+// Modes that are on while the program runs. Start turns them on through the guard, which
+// remembers how to undo them; RestoreModes only sends them again.
+constexpr std::string_view kHideCursor = "\x1b[?25l";
+constexpr std::string_view kFocusReports = "\x1b[?1004h";
+// The keyboard protocol's flags: disambiguate (1), event types (2), all keys as escape codes
+// (8), associated text (16). Pushed once, and from then on set in place, so that the one pop
+// on the way out still undoes them.
+constexpr std::string_view kPushKeyboard = "\x1b[>27u";
+constexpr std::string_view kSetKeyboard = "\x1b[=27u";
+
+// The modifiers that make a command of a key (Shift and the locks do not).
+constexpr int kCommandMods = kModCtrl | kModAlt | kModSuper | kModHyper | kModMeta;
+
 // P or Pause, without a command modifier.
 bool IsPauseKey(const InputEvent& e) {
   if (e.kind != InputEvent::Kind::Key) return false;
   if (e.key == TermKey::Pause) return true;
   return e.key == TermKey::Char && (e.codepoint == 'p' || e.codepoint == 'P') &&
-         (e.mods & (kModCtrl | kModAlt | kModSuper | kModHyper | kModMeta)) == 0;
+         (e.mods & kCommandMods) == 0;
+}
+
+// Ctrl+L going down or repeating. Its release is left to the typed keys, which may have seen
+// the L go down before Ctrl did.
+bool IsRepaintKey(const InputEvent& e) {
+  return e.kind == InputEvent::Kind::Key && e.key == TermKey::Char &&
+         e.action != KeyAction::Release && (e.codepoint == 'l' || e.codepoint == 'L') &&
+         (e.mods & (kCommandMods | kModShift)) == kModCtrl;
+}
+
+// Sends again the modes that another program or a reset of the terminal may have turned off.
+// False if the terminal is gone.
+bool RestoreModes(TerminalGuard& guard, bool protocol) {
+  std::string modes;
+  modes += kHideCursor;
+  modes += kFocusReports;
+  if (protocol) modes += kSetKeyboard;
+  return guard.Write(modes);
 }
 
 }  // namespace
@@ -69,8 +100,8 @@
 
 void TerminalBackend::Start(Console& con) {
   guard_.Push("\x1b[?1049h", "\x1b[0m\x1b[?1049l");
-  guard_.Push("\x1b[?25l", "\x1b[?25h");
-  guard_.Push("\x1b[?1004h", "\x1b[?1004l");
+  guard_.Push(kHideCursor, "\x1b[?25h");
+  guard_.Push(kFocusReports, "\x1b[?1004l");
   Resized();
 
   // Does the terminal speak the keyboard protocol? One that does answers the flags query
@@ -109,8 +140,7 @@
   if (PlainColour(background))
     guard_.Push("\x1b]11;#000000\x1b\\", "\x1b]11;" + background + "\x1b\\");
   if (kitty) {
-    // Disambiguate (1), event types (2), all keys as escape codes (8), associated text (16).
-    guard_.Push("\x1b[>27u", "\x1b[<u");
+    guard_.Push(kPushKeyboard, "\x1b[<u");
     keys_.SetProtocol(true);
   } else if (!options_.keysOnlyQuit) {
     renderer_.SetNote(kLegacyNote);
@@ -165,13 +195,19 @@
 
 void TerminalBackend::Handle(const std::vector<InputEvent>& events, Console& con,
                              Clock::time_point now) {
+  bool repaint = false;
   for (const InputEvent& e : events) {
     if (e.kind == InputEvent::Kind::StatusReport) {
       flow_.Answered();
       continue;
     }
     if (PauseKey(e, now)) continue;
-    // In a replay, typed keys go to a console that nobody reads; only quitting counts.
+    if (IsRepaintKey(e)) {
+      repaint = true;
+      continue;
+    }
+    // In a replay, the other keys go to a console that nobody reads; of them only quitting
+    // counts.
     // While the game cannot be seen or is paused, the same.
     bool ignored = KeysOnlyQuit() || unseen_ || pausedByPlayer_;
     switch (keys_.Handle(e, ignored ? ignored_.con : con, now)) {
@@ -185,6 +221,14 @@
         break;
     }
   }
+  if (!repaint) return;
+  // Once for all the reports that came together. The size is taken anew too, and the next
+  // frame redraws everything.
+  if (!RestoreModes(guard_, keys_.Protocol())) {
+    Gone(con);
+    return;
+  }
+  Resized();
 }
 
 void TerminalBackend::Pump(Console& con) {
@@ -205,6 +249,10 @@
   if (TerminalGuard::TakeContinued()) {
     // Stopped by a signal that could not be caught: the terminal may have been used meanwhile.
     guard_.Reassert();
+    if (!RestoreModes(guard_, keys_.Protocol())) {
+      Gone(con);
+      return;
+    }
     flow_.Reset();
     keys_.ReleaseAll();
     renderer_.Invalidate();
